A failing key_read test can currently hide or spoil the results of others. The character and extended-key tables each run inside a single test, so one key that makes key_read wait past the end of the script stops every key after it from being checked. The hook test has the same weakness, and when it stops early its hooks stay installed for whatever runs next. Each key in the two tables should pass or fail by itself under a recognisable name, function-key hooks should be checked apart from the application's hook, and the hooks should always be restored. Keep every existing check.

The two key_read tables are loops inside a single test. Each iteration builds a TestMachine, pushes one key word and compares the result of key_read with the code in the row. As long as key_read returns, the EXPECT macros let the loop continue after a mismatch, so several wrong codes can be reported in one run.

The weak point is a key_read that does not return. HeadlessPresenter throws ScriptExhausted when a routine keeps waiting after the script has run out, and each iteration pushes exactly one key. If key_read ever dropped a key and waited for another one, the exception would leave the loop. That is a likely form for a regression in a keyboard filter to take, because skipping a refused character is an easy mistake to make.

Take keys::for_high_character(255), which the table expects to read as 0 with one tone. Suppose key_read skipped it and kept waiting. Today the exception ends the whole test at that row, and the last row, keys::word(0, 31), is never tried. The "key word 0x" message is not printed either, because it belongs to an EXPECT_EQ that never completes. The report therefore does not say which key was at fault. With one test per key, the test ending in 0xff fails by name, and the test ending in 0x1f still runs and gives its own answer.

The hook test has the same problem and a second one. It installs extended_key_hook and function_key_hook[2], which are globals, and puts empty lambdas back in its last two statements. An exception in any of its key_read calls skips those statements. The next test in the same process that reads Alt-D then gets 0 instead of kKeyAltD, and F3 arrives as kKeyHome. One real failure then produces misleading ones elsewhere.

For the tables I use googletest's value-parameterized tests, since the library is already included. The alternative is a try block around key_read inside the loop. It would keep the loop going, but every loop would have to repeat it, and all the keys would still share one test name. With parameters, the framework does the isolation, and a single key can be selected when someone reruns it.

The tables themselves can stay almost as they are. Each one moves into a function that returns testing::ValuesIn(cases), so the rows keep their text. ValuesIn copies the rows, so returning the generator of a local array is safe. I prefer a function to an array at namespace scope because for_ascii and for_alt are ordinary functions defined in another source file. Calling them during static initialisation could depend on the initialisation order of that file, whereas googletest calls the function only when it registers the parameters.

Both tables can share one Case struct at namespace scope. The extended rows have no beeps value, so that member gets false as its default. I do not turn this into a new expectation for extended keys: nothing here states whether they are silent, so only the character test looks at beeps, and the comment on the struct says so.

The test names need some care. Without a printer, googletest shows a struct as raw bytes, which helps nobody. A PrintTo overload that writes the key word in hexadecimal gives a readable value in failure reports, and testing::PrintToStringParamName turns the same text into the end of the test name. Such a name may hold only letters, digits and underscores, which a value such as 0x2e03 satisfies.

Parameter names must also be unique within an instantiation, because googletest refuses duplicates. The word is the right key for this, while the code is not. The last three extended rows all expect kKeyCtrlC, which is -3, but their words are 0x2e03 for kCtrlC, 0x0 for kCtrlBreak and 0x300 for keys::word(0x03, 0). Named by code they would collide; named by word they stay distinct. Anyone who adds a row with a repeated word will be told at startup, which is reasonable because such a row would repeat an input.

Since the printed parameter now identifies the key, the hexadecimal message on each EXPECT_EQ has no further use and can go. The comparisons stay the same: the returned code for both tables, and one tone or none for characters. Each test still builds a new machine, so the tone count still belongs to one key.

For the hooks I want a fixture that stores extended_key_hook and the ten entries of function_key_hook when it is constructed, and writes them back in TearDown. By default googletest catches an exception from the test body and still calls TearDown, so the restoration no longer depends on reaching the last line. Restoring the stored values is also more faithful than installing empty lambdas, because it returns exactly what was there before. I copy the whole table and not just index 2, so that a later test can set another function key without touching the fixture.

I also split the hook test in two. One part covers the application's hook with Alt-D and Up; the other covers F3 and F1. In the present order, a failure that throws while Alt-D is consumed would mean that the function keys are never examined. The second part installs both hooks again, since its point is that F1 does not reach the application's hook. It keeps the reset of seen_by_hook before F1, so it makes no claim about whether the Home code produced for F3 goes any further.

The first part can be slightly sharper at no cost. The hook records the code before it sets it to 0, so after key_read returns 0, seen_by_hook must be kKeyAltD. Checking that shows that the 0 came from the hook and not from a refused key, which also reads as 0. The existing check that Up arrives as kKeyUp and is recorded stays after it.

The opening comment of the file has to change as well, because it says that the test puts empty hooks back at its end. The other visible effect is on test names: KeyRead.FilterTable and KeyRead.ExtendedKeysAreNegativeScanCodes become families of tests, and the hook test moves to its own suite. Any build script that selects these tests by their old names would have to follow, and that still has to be checked. The keyboard functions themselves are untouched, and the new tests expect of them only what the present checks already establish.

@@ -2,13 +2,17 @@
  * Checks the keyboard functions on a simulated PC whose presenter supplies key words and records
  * tones. key_read returns the code itself, while key_poll and key_read_echo return a kind, 0 for a
  * character and 1 for an extended key, and store the code in their argument. Each test builds its
- * own machine, but the hooks are globals that outlive it, so the test that sets them puts empty
- * ones back at its end.
+ * own machine, but the hooks are globals that outlive it, so the tests that set them run in a
+ * fixture that puts the earlier hooks back, however the test ends. The tables of key_read run as
+ * one test per key, named after the key word, so that a key whose test stops early hides no other.
  */
 #include "textui/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "pc/bios/key_words.h"
@@ -20,14 +24,19 @@
 using namespace textui;
 namespace keys = pc::keys;
 
+// A key word and what key_read must return for it. Only the character test looks at beeps.
+struct Case {
+  uint16_t word;
+  int16_t code;
+  bool beeps = false;
+};
+
+// Prints a case as its key word. The names of the tests made from the tables end in this text.
+void PrintTo(const Case& c, std::ostream* out) { *out << "0x" << std::hex << c.word << std::dec; }
+
 // Printable ASCII, the control codes 8 to 13 and 27 pass through. Refused characters, such as 1,
 // 31, 127 and 128, read as 0 and sound one tone.
-TEST(KeyRead, FilterTable) {
-  struct Case {
-    uint16_t word;
-    int16_t code;
-    bool beeps;
-  };
+auto character_cases() {
   const Case cases[] = {
       {keys::for_ascii('a'), 'a', false},
       {keys::for_ascii('Z'), 'Z', false},
@@ -47,21 +56,23 @@
       {keys::for_high_character(255), 0, true},
       {keys::word(0, 31), 0, true},
   };
-  for (const Case& c : cases) {
-    // A new machine for each case starts with no tones recorded, so the count belongs to this key
-    // alone.
-    TestMachine pc;
-    pc.presenter.push_key(c.word);
-    EXPECT_EQ(key_read(), c.code) << std::hex << "key word 0x" << c.word;
-    EXPECT_EQ(pc.presenter.tones().size(), c.beeps ? 1u : 0u) << std::hex << "key word 0x" << c.word;
-  }
-}
-
-TEST(KeyRead, ExtendedKeysAreNegativeScanCodes) {
-  struct Case {
-    uint16_t word;
-    int16_t code;
-  };
+  return testing::ValuesIn(cases);
+}
+
+class KeyReadCharacter : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyReadCharacter, PassesOrReadsAsZeroWithATone) {
+  // The machine is new, with no tones recorded, so the count belongs to this key alone.
+  TestMachine pc;
+  pc.presenter.push_key(GetParam().word);
+  EXPECT_EQ(key_read(), GetParam().code);
+  EXPECT_EQ(pc.presenter.tones().size(), GetParam().beeps ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterTable, KeyReadCharacter, character_cases(),
+                         testing::PrintToStringParamName());
+
+auto extended_key_cases() {
   // The last three words differ, yet all must arrive as kKeyCtrlC.
   const Case cases[] = {{keys::kUp, kKeyUp},
                         {keys::kShiftTab, kKeyShiftTab},
@@ -71,36 +82,62 @@
                         {keys::kCtrlC, kKeyCtrlC},
                         {keys::kCtrlBreak, kKeyCtrlC},
                         {keys::word(0x03, 0), kKeyCtrlC}};
-  for (const Case& c : cases) {
-    TestMachine pc;
-    pc.presenter.push_key(c.word);
-    EXPECT_EQ(key_read(), c.code) << std::hex << "key word 0x" << c.word;
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+class KeyReadExtendedKey : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyReadExtendedKey, IsANegativeScanCode) {
+  TestMachine pc;
+  pc.presenter.push_key(GetParam().word);
+  EXPECT_EQ(key_read(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyWords, KeyReadExtendedKey, extended_key_cases(),
+                         testing::PrintToStringParamName());
 
 // Kept at namespace scope so that a lambda without captures can write to it.
 int16_t seen_by_hook = 0;
 
-TEST(KeyRead, HooksSeeAndMayConsumeExtendedKeys) {
+// Keeps the hooks it finds and puts them back after the test. TearDown also runs when an exception
+// ends the test, as happens when key_read waits past the end of the script.
+class KeyReadHooks : public testing::Test {
+ protected:
+  void TearDown() override {
+    extended_key_hook = extended_before_;
+    std::copy(function_before_.begin(), function_before_.end(), function_key_hook);
+  }
+
+ private:
+  const KeyHook extended_before_ = extended_key_hook;
+  const std::array<KeyHook, 10> function_before_ = std::to_array(function_key_hook);
+};
+
+TEST_F(KeyReadHooks, SeeAndMayConsumeExtendedKeys) {
   TestMachine pc;
   extended_key_hook = [](int16_t& code) {
     seen_by_hook = code;
     if (code == kKeyAltD) code = 0;
   };
-  // The table counts from 0, so index 2 belongs to F3.
-  function_key_hook[2] = [](int16_t& code) { code = kKeyHome; };
-  pc.presenter.push_keys({*keys::for_alt('d'), keys::kUp, keys::function_key(3), keys::function_key(1)});
+  pc.presenter.push_keys({*keys::for_alt('d'), keys::kUp});
   // The hook set the code to 0, and key_read hands that 0 back instead of waiting for the next
   // key.
   EXPECT_EQ(key_read(), 0);
+  EXPECT_EQ(seen_by_hook, kKeyAltD);
   EXPECT_EQ(key_read(), kKeyUp);
   EXPECT_EQ(seen_by_hook, kKeyUp);
+}
+
+TEST_F(KeyReadHooks, FunctionKeysHaveTheirOwn) {
+  TestMachine pc;
+  extended_key_hook = [](int16_t& code) { seen_by_hook = code; };
+  // The table counts from 0, so index 2 belongs to F3.
+  function_key_hook[2] = [](int16_t& code) { code = kKeyHome; };
+  pc.presenter.push_keys({keys::function_key(3), keys::function_key(1)});
   EXPECT_EQ(key_read(), kKeyHome);
   seen_by_hook = 0;
   EXPECT_EQ(key_read(), kKeyF1);
   EXPECT_EQ(seen_by_hook, 0);  // function keys do not reach the application's hook
-  extended_key_hook = [](int16_t&) {};
-  function_key_hook[2] = [](int16_t&) {};
 }
 
 TEST(KeyPoll, EmptyBufferOrPositiveExtendedCode) {
